The benchmarks time the counting pass and the filling pass of the large geometry file separately. A program that opens an unknown file has to count first, size its tables from the counts, and then fill them. No measurement covers that whole sequence today. Please add one, with tables and row lengths taken from the counting result, so that the full cost of loading a geometry file can be tracked.

Two benchmarks are registered at present, `countingPass` and `fillingPass`, and the opening comment describes the same two measurements. Neither registration stands for the complete load. In `GeometrySizes`, `dimension`, `nodesPerElement` and `codesPerEdge` are outputs of the counting pass and inputs of the filling pass, so the two calls to `litfrt` belong together in real use. Adding the two reported times gives only an estimate of the load. It also does not exercise the handover, where the counts of pass 0 must be good enough to size the tables of pass 1.

I add a third benchmark, `bothPasses`, and leave the two existing ones alone, because separate figures are still needed to see which pass has become slower. Making one function switch between modes through a benchmark argument would change the names under which the present results are reported, and it would mix three different setups in one body. The new benchmark uses the same `largeGeometry()` file and the same millisecond unit, so its figure can be set beside the others. It counts each point once per iteration, although the file is read twice, because one iteration is one complete load.

The row lengths and table sizes come from `counted`, not from constants. The opening comment speaks of one million points in the plane, so `dimension` 2 and `npts` 1000000 give 2000000 coordinate entries. A hundred borders of ten thousand points give 9999 edges each, which makes `ne` 999900, and with two nodes per element the node table holds 1999800 entries. Today those counts feed no registered measurement of a full load; with `bothPasses`, they determine the capacities that the filling call receives.

Two details need care. The vectors live outside the loop and are resized inside it, so a run allocates in its first iteration and later iterations reuse the memory, since the counts do not change. The first iteration therefore includes the allocation in its time, which I accept because pausing the timer would add its own overhead. Also, the filling call gets a fresh `GeometrySizes` carrying just the three row lengths. I would still have to check whether `litfrt` resets `ne` before it accumulates, and a fresh structure makes the comparison of `filled.ne` with `counted.ne` meaningful either way.

A failed count must leave the loop at once, because the sizes in `counted` cannot be trusted for the resizing that follows. I therefore `break` after `SkipWithError`, and do the same after a failed fill. The benchmark itself should pin down that the count finds `kPoints` points and that both passes agree on the number of elements. If pass 0 reported 999900 elements and pass 1 reported 999899, the run would be marked as failed instead of giving a time. The opening comment has to mention the combined measurement too.

@@ -1,5 +1,6 @@
 // Reading a large geometry file: one million points in the plane and a hundred borders of
-// ten thousand points each (intervals), in the counting pass and in the filling pass.
+// ten thousand points each (intervals), in the counting pass, in the filling pass and in both
+// one after the other.
 #include "files/es_geometrie.hpp"
 
 #include <benchmark/benchmark.h>
@@ -88,8 +89,48 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
+/// A complete load of an unknown file: count, size the tables from the counts, then fill them.
+void bothPasses(benchmark::State& state)
+{
+    const std::string& name = largeGeometry();
+    std::vector<float> coordinates;
+    std::vector<int32_t> edgeNodes;
+    std::vector<int32_t> zones(16);
+    std::vector<int32_t> edgeCodes;
+    for (auto _ : state) {
+        tesmo::GeometrySizes counted;
+        const tesmo::Vec<int32_t> zoneCodes(zones.data(), 16);
+        const tesmo::GeometryTables noTables{tesmo::Vec<float>(), tesmo::Vec<int32_t>(), zoneCodes,
+                                             tesmo::Vec<int32_t>()};
+        if (tesmo::litfrt(0, name, noTables, counted) != tesmo::kOk || counted.npts != kPoints) {
+            state.SkipWithError("counting pass failed");
+            break;
+        }
+        // The counts are the same each time, so only the first iteration allocates.
+        coordinates.resize(std::size_t(counted.dimension) * std::size_t(counted.npts));
+        edgeNodes.resize(std::size_t(counted.nodesPerElement) * std::size_t(counted.ne));
+        edgeCodes.resize(std::size_t(counted.codesPerEdge) * std::size_t(counted.ne));
+        // Only the row lengths are handed on; the filling pass counts the elements afresh.
+        tesmo::GeometrySizes filled;
+        filled.dimension = counted.dimension;
+        filled.nodesPerElement = counted.nodesPerElement;
+        filled.codesPerEdge = counted.codesPerEdge;
+        const tesmo::GeometryTables tables{
+            tesmo::Vec<float>(coordinates.data(), int32_t(coordinates.size())),
+            tesmo::Vec<int32_t>(edgeNodes.data(), int32_t(edgeNodes.size())), zoneCodes,
+            tesmo::Vec<int32_t>(edgeCodes.data(), int32_t(edgeCodes.size()))};
+        if (tesmo::litfrt(1, name, tables, filled) != tesmo::kOk || filled.ne != counted.ne) {
+            state.SkipWithError("filling pass failed");
+            break;
+        }
+        benchmark::DoNotOptimize(edgeNodes.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
 BENCHMARK(countingPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(fillingPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(bothPasses)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
